The VideoStream tests check real-time playback far less closely than offline playback. Seeking back and forth runs only offline, apart from one real-time seek. Resizing, large streams and unplayable files are never tried in real time. The real-time test also accepts a "ask again shortly" answer as the next change time forever, checks nothing about that time after the last frame, and misses wrong frames shown while it waits. Real-time streams should be held to the same answers once decoding has caught up, so that a fault there fails a test. The offline checks must stay as strict as they are.

VideoStream has two modes, and its header promises different things for them. Offline waits for every answer, so one call is enough to judge it. RealTime never waits: it shows what is decoded so far, and nextChangeAfter may give a moment slightly later than ms while the next frame is still being decoded. A test of real time therefore has to ask repeatedly, and that is probably why most of the tests here only use Mode::Offline.

SeekMovesBothWays is the clearest case. It builds one stream with Mode::Offline and walks through targets that go forward, to the start, into the middle and past the end. The only seek in real time is the one to times[4] at the end of the real-time test. A seek in real time is the harder case, because frames decoded for the old position may still be around when the new position is asked for. That makes it the mode where those targets are most worth running.

The real-time test also has a weak check on the next change. It accepts either the time of the following frame or any value above ms and at most ms + 10. That is right for a single call, but nothing asks again. Take ms = 100 with the following frame at 140. A stream that answers 104 passes, and one that would go on answering 104 forever passes as well. Under the new lines 104 still passes the first check, but the stream is then asked until it gives 140 within 0.01, and the test fails if that never happens within kBound.

After the last frame the gap is wider. The present check sits inside if (following < times.size()), so when expected is the last frame the value of next is not examined at all. The header says the answer is +infinity once the video has ended. A player that relied on this and got a small step instead would keep waking up for nothing. The new lines take kInf as the wanted change in that case and poll for it in the same way.

The waiting loop in that test has a further blind spot. It only looks for shown to become expected, and forgets everything in between. With expected = 6, the sequence 4, 7, 6 ends the loop and passes, although frame 7 has been shown before its time. I want each intermediate answer checked: it may not exceed expected, and it may not fall below the answer before it. For the same sequence the 7 now fails the upper bound and the following 6 fails the lower one. A null picture counts as -1, so the stretch before the first frame satisfies both bounds.

All of this needs the same polling, so I put it in one function, holdsInTime, which calls a condition until it is true or kBound has passed, with a sleep of one millisecond between calls. This is the loop that the real-time test already writes out twice, with the same deadline and the same sleep. Keeping one copy means that the new real-time checks do not each bring their own deadline arithmetic.

On top of that sit pictureAt and changeAfter, which take the mode. The important point is that they must not make the offline checks softer. If an offline stream were polled as well, a wrong first answer followed by a right one would pass, and that would hide the very promise that offline makes. So in Mode::Offline the condition is true after the first call and the first answer is what gets compared. Only real time is asked again.

I considered writing a separate real-time copy of the seek test instead of giving it a loop over both modes. The copy would repeat the list of targets and the comment that explains them, and the two lists could drift apart. With the loop, both modes run the same targets against the same file. A scoped trace names the mode, so a failure says which one is at fault.

The seek test compares a finite time with EXPECT_NEAR and the end with EXPECT_EQ against kInf, and I keep that split. Subtracting infinity from infinity gives NaN, which is never below 0.01. For that reason the small comparison function sameTime tests equality first and the difference second, so one condition serves both a finite time and the end. The tolerance of 0.01 is the one that the checks already use.

Changing the size needs some care in real time. The test calls setSize, then seek(0), and expects frame 0 at the new size. In real time the stream may still hold frame 0 at the previous target size, and its frame number alone would match at once. pictureAt therefore waits until both the number and the size are as wanted. For the change from 256 x 256 to 400 x 100, an old frame 0 of 256 x 256 is passed over and the 400 x 100 one is taken. The header promises that frames decoded after setSize have the new size, and the seek makes the stream decode frame 0 again.

In that test I check size, format and frame number for real time, and leave the pixel checks at the edges to the offline frame. I could also compare the two pictures for equality, but nothing in the header promises that the modes give identical pixels. A test should not demand more than is promised. The real-time stream lives across all placements, as the offline one does, so it is resized while running and not just created at a new size.

Large streams need both outcomes. Where c.plays is true, a real-time stream must reach frame 2 at 160 x 90 and must not report failure. Where it is false, the stream must come to report failure, show nothing and answer kInf for the next change. The same three statements hold for damaged files for which probeVideo gives nothing, so one function, expectRealTimeFailure, checks them in both tests.

That function stops waiting as soon as a picture appears or failed() is true. If a file that should be refused started to play, waiting for failed() alone would burn the whole of kBound before reporting anything. With the picture as a second way out, the expectations that follow fail quickly. I call it only in the branch where the probe has no result, because the offline stream is already required to fail there. A damaged file that plays in part gets no real-time check from this.

The cost when everything works is small, since each wait ends as soon as the answer is right. When a real-time answer never comes, a wait lasts up to kBound, which is 20 seconds, and several failing targets add up. That is acceptable for a broken build, and the present loop has the same limit. No check that exists today is dropped: the after-seek check for frame 4 stays and simply goes through pictureAt.

@@ -80,6 +80,57 @@
         frame = static_cast<int>(i);
     }
     return frame;
+}
+
+// Asks until answer holds, for kBound at most; false when it never did. A real-time stream
+// answers at once with what it has decoded, so the right answer may take several calls.
+bool holdsInTime(const std::function<bool()>& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!answer()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether two times are the same but for rounding; infinity is the same as itself.
+bool sameTime(double a, double b) {
+    return a == b || std::abs(a - b) < 0.01;
+}
+
+// What stream shows at ms. Offline the first answer counts; in real time the stream is asked
+// until it shows the wanted frame in the given size.
+QImage pictureAt(VideoStream& stream, Mode mode, double ms, int wanted, QSize size = {64, 48}) {
+    QImage picture;
+    holdsInTime([&] {
+        picture = stream.frameAt(ms);
+        return mode == Mode::Offline ||
+               (frameNumberOf(picture) == wanted && picture.size() == size);
+    });
+    return picture;
+}
+
+// When stream changes next after ms. Offline the first answer counts; in real time the stream is
+// asked until it gives the wanted time, as it names a moment to ask again before that.
+double changeAfter(VideoStream& stream, Mode mode, double ms, double wanted) {
+    double next = 0;
+    holdsInTime([&] {
+        next = stream.nextChangeAfter(ms);
+        return mode == Mode::Offline || sameTime(next, wanted);
+    });
+    return next;
+}
+
+// Checks that a real-time stream of path comes to fail, shows nothing and expects no change.
+void expectRealTimeFailure(const QByteArray& path) {
+    VideoStream stream(path, {64, 48}, Mode::RealTime);
+    // A picture ends the wait too: the file plays then, and the checks below say so at once.
+    holdsInTime([&] { return !stream.frameAt(0).isNull() || stream.failed(); });
+    EXPECT_TRUE(stream.failed());
+    EXPECT_EQ(frameNumberOf(stream.frameAt(0)), -1);
+    EXPECT_EQ(stream.nextChangeAfter(0), kInf);
 }
 
 // Runs work on a thread; false when it has not ended within kBound.
@@ -135,23 +186,30 @@
     for (const Clip& clip : clips()) {
         SCOPED_TRACE(clip.name);
         const auto& times = clip.timesMs;
-        VideoStream stream(writeClip(dir, clip), {64, 48}, Mode::Offline);
-        EXPECT_EQ(frameNumberOf(stream.frameAt(times[2] + 1)), 2);
+        const QByteArray path = writeClip(dir, clip);
         // Forward past key frames, back to the start, back into the middle, past the end, and
         // from there to a frame just before a key frame.
         const double targets[] = {times[17] + 1,   0,        times[13] + 1, times[3],
                                   times[23] + 100, times[9], times[11] + 1};
-        for (double target : targets) {
-            SCOPED_TRACE(target);
-            stream.seek(target);
-            const int expected = expectedFrame(times, target);
-            EXPECT_EQ(frameNumberOf(stream.frameAt(target)), expected);
-            const double next = stream.nextChangeAfter(target);
-            if (expected + 1 < static_cast<int>(times.size())) {
-                EXPECT_NEAR(next, times[static_cast<size_t>(expected) + 1], 0.01);
-                EXPECT_EQ(frameNumberOf(stream.frameAt(next)), expected + 1);
-            } else {
-                EXPECT_EQ(next, kInf);
+        for (Mode mode : {Mode::Offline, Mode::RealTime}) {
+            SCOPED_TRACE(mode == Mode::Offline ? "offline" : "real time");
+            VideoStream stream(path, {64, 48}, mode);
+            EXPECT_EQ(frameNumberOf(pictureAt(stream, mode, times[2] + 1, 2)), 2);
+            for (double target : targets) {
+                SCOPED_TRACE(target);
+                stream.seek(target);
+                const int expected = expectedFrame(times, target);
+                EXPECT_EQ(frameNumberOf(pictureAt(stream, mode, target, expected)), expected);
+                const size_t following = static_cast<size_t>(expected) + 1;
+                const double change = following < times.size() ? times[following] : kInf;
+                const double next = changeAfter(stream, mode, target, change);
+                if (following < times.size()) {
+                    EXPECT_NEAR(next, change, 0.01);
+                    EXPECT_EQ(frameNumberOf(pictureAt(stream, mode, next, expected + 1)),
+                              expected + 1);
+                } else {
+                    EXPECT_EQ(next, kInf);
+                }
             }
         }
     }
@@ -167,12 +225,14 @@
         for (double ms : asked) {
             SCOPED_TRACE(ms);
             const int expected = expectedFrame(times, ms);
-            const auto deadline = std::chrono::steady_clock::now() + kBound;
-            int shown = frameNumberOf(stream.frameAt(ms));
-            while (shown != expected && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            int shown = -1;
+            holdsInTime([&] {
+                const int before = shown;
                 shown = frameNumberOf(stream.frameAt(ms));
-            }
+                EXPECT_GE(shown, before) << "went back while waiting";
+                EXPECT_LE(shown, expected) << "shown before its time";
+                return shown == expected;
+            });
             EXPECT_EQ(shown, expected);
             // The next frame's time once it is decoded, else a moment later to ask again.
             const double next = stream.nextChangeAfter(ms);
@@ -182,14 +242,14 @@
                             (next > ms && next <= ms + 10))
                     << next;
             }
+            // Asked again, it settles on that time, and on none after the last frame.
+            const double change = following < times.size() ? times[following] : kInf;
+            const double settled = changeAfter(stream, Mode::RealTime, ms, change);
+            EXPECT_TRUE(sameTime(settled, change)) << settled << " instead of " << change;
         }
         stream.seek(times[4]);
-        const auto deadline = std::chrono::steady_clock::now() + kBound;
-        while (frameNumberOf(stream.frameAt(times[4])) != 4 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(frameNumberOf(stream.frameAt(times[4])), 4) << "after a seek";
+        EXPECT_EQ(frameNumberOf(pictureAt(stream, Mode::RealTime, times[4], 4)), 4)
+            << "after a seek";
     }
 }
 
@@ -209,6 +269,7 @@
         {{320, 180}, {0, 0, 320, 180}},
     };
     VideoStream stream(path, placements[0].target, Mode::Offline);
+    VideoStream realTime(path, placements[0].target, Mode::RealTime);
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.target.width());
         stream.setSize(p.target);
@@ -217,6 +278,13 @@
         ASSERT_EQ(frame.size(), p.target);
         EXPECT_EQ(frame.format(), kPictureFormat);
         EXPECT_EQ(frameNumberOf(frame), 0);
+        // In real time a frame of the size before may show until the new one is decoded.
+        realTime.setSize(p.target);
+        realTime.seek(0);
+        const QImage shown = pictureAt(realTime, Mode::RealTime, 0, 0, p.target);
+        EXPECT_EQ(shown.size(), p.target);
+        EXPECT_EQ(shown.format(), kPictureFormat);
+        EXPECT_EQ(frameNumberOf(shown), 0);
         const QRect inner = p.picture.adjusted(2, 2, -2, -2);
         const QPoint inside[] = {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
                                  inner.bottomRight()};
@@ -269,6 +337,15 @@
             EXPECT_EQ(last.size(), QSize(160, 90));
         }
         EXPECT_EQ(stream.failed(), !c.plays);
+        if (c.plays) {
+            VideoStream realTime(path, {160, 90}, Mode::RealTime);
+            const QImage shown = pictureAt(realTime, Mode::RealTime, times.back(), 2, {160, 90});
+            EXPECT_EQ(frameNumberOf(shown), 2);
+            EXPECT_EQ(shown.size(), QSize(160, 90));
+            EXPECT_FALSE(realTime.failed());
+        } else {
+            expectRealTimeFailure(path);
+        }
     }
 }
 
@@ -359,6 +436,7 @@
         if (!info.has_value()) {
             EXPECT_TRUE(failed);
             EXPECT_EQ(first, -1);
+            expectRealTimeFailure(native);
         } else if (c.outcome == Outcome::PlaysSome) {
             EXPECT_EQ(first, 0);
             EXPECT_GT(last, 0);
